The full-screen swipe tests miss some ordinary gestures. In the seek table the finger always goes straight to where it lifts, so a viewer who overshoots and comes back is not covered. The overlay check passes if the overlay appeared at any one move, even if it vanished again under the finger. Please cover seek swipes that turn back, require the overlay to be up and no seek sent while the finger is still down, and cover volume swipes up, down and past both ends of the range. Tests that inspect an unfinished swipe should share one way of sending it.

The seek table describes a swipe with a single number, `dx`, and the loop walks the finger from `x` to `x + c.dx` in four equal steps. The table therefore can't express a finger that changes its mind. That is what a viewer does when looking for a position: they go too far, read the time on the overlay and come back. The expected target is a function of the offset, but straight paths don't show which offset counts, because the farthest point, the distance travelled and the lifting point all coincide.

The second weakness is the overlay check. `overlayShown` is or-ed over the moves, so one visible moment is enough. If the overlay appeared at the first move and disappeared at the second, the flag would stay true and `EXPECT_TRUE(overlayShown)` would still pass. The viewer would meanwhile be swiping without seeing the target.

Both weaknesses come partly from how the touches are sent. `swipe` puts the finger down, moves it and lifts it in one call, so nothing can be checked in between. The table test, the live stream test and the cancelled swipe therefore each write their own began-and-moved loop. The live stream test even has a comment explaining why it cannot use `swipe()`.

I split the helper at the point where the tests need to look. `dragFinger` sends the touch down and the moves with the same 20 ms between points, and leaves the finger where it is. `liftFinger` ends the gesture and settles. `swipe` becomes the two in sequence, so a test that only wants a whole swipe calls it as before and gets the same touches. The alternative would be a callback passed to `swipe` and run before the lift, but that puts the assertions inside a lambda and makes the order of events harder to read.

`liftFinger` takes the phase, with `Ended` as its default, because the cancelled swipe differs from a finished one in that last event alone. Passing `Cancelled` keeps that test on the same path without a third helper. The one small difference for the cancelled swipe is that `dragFinger` calls `layoutIfNeeded` first, which its own loop did not do. The other hand-written loops already do this, and it should not matter on a screen that has settled.

For the table I replace `dx` with `legs`, a list of offsets from the touch down: the places where the finger turns, and last the place where it lifts. A straight swipe is a list of one, so the six present cases keep their numbers and their targets. I considered a second field for the turning point, but then most rows would carry a meaningless zero, and the loop would need a branch for it.

A worked case shows what the turn adds. With a 600 s stream and the seek bar at 0.5, the legs 284 and 142 take the finger from x 70 to 354 and back to 212. The lifting offset is 142, a quarter of 568, which is 30 s, so the target is 300 + 30 = 330. If the farthest point counted, the result would be 360. If the travelled length of 426 points counted, it would be 390. Under the present loop the nearest equivalent is a `dx` of 142, which also gives 330 but could not tell these three readings apart.

The second turning case crosses the touch down. It goes 142 points back and then ends 71 points forward of where it began, so x runs 480, 338, 551. The offset at the lift is an eighth of the width, or 15 s, and the target is 315. This pins that the sign follows the final offset and not the direction in which the finger set out. I also add a plain backward swipe of 142 points, with target 270, because both present backward cases end at 0 and so say nothing about how far a backward swipe moves.

The starting points have to be checked against the new paths. The first leg decides the start: 70 when it goes forward, 480 otherwise. The largest x is now 480 + 71 = 551, still inside a width of 568, and the smallest stays 480 - 300 = 180 among the swipes that set out backwards. I extend the comment with the new sum, since it claims that the whole path stays on the screen. Each leg is interpolated in four steps from the last point, and the fourth step lands exactly on the leg's end, so the expected whole seconds do not drift.

With the finger still down, the table test now asserts two things: the overlay is visible after the last move, and the number of seeks is still `seeksBefore`. The first replaces the or-ed flag with a stricter condition. The second separates a seek sent during a move from one sent at the lift, which the later check for `seeksBefore + 1` cannot do. Both should hold today, because the cancelled swipe already requires the overlay to be up after its moves and the seek count to be unchanged after the cancellation.

The live stream case stays in the table, with a target of -1, and gets the same two checks. It should show the overlay like the others, since the separate live stream test already expects `timeVC` to be visible while its finger is down. That test keeps its check for an empty `LeftLabels` at the same moment; just the way the touches are sent changes there.

The volume gets a small table of its own. I expect a swipe to move the volume by its height over the 320 points of the landscape screen, so 64 points are 0.2: up from 0.3 gives 0.5, and down from 0.8 gives 0.6. Up from 0.9 would reach 1.1 and down from 0.1 would reach -0.1. `AudioSession::setOutputVolume` clamps to the range from 0 to 1, so those two must end at 1 and 0. An upward volume swipe is probably exercised elsewhere in these tests already, but the downward direction and the two ends deserve explicit values.

Each volume case sets the session's volume first, so a start left over from the previous swipe would show up as a wrong result. All cases run on one player for that reason. They also check that `voiceslider` agrees with the session and that `volumes`, `plays` and `playtime` are at rest afterwards. At the end the seek count must be unchanged, because a vertical swipe should never seek. The test asserts the height of 320 before it relies on it, as the seek test does with its width.

I compare volumes with a tolerance of 1e-6, since the session stores a float and 0.3 or 0.8 is not exact in it. The offsets are chosen so that every expected value is a whole tenth, which keeps the table readable. I leave out what a cancelled volume swipe does to the volume, because I know of no rule that says whether it should be restored, and a test should not invent one.

@@ -57,12 +57,13 @@
     // button.
     return playerView().bt_lock->frame();
   }
-  // A finger along the given points of the window.
-  void swipe(const std::vector<ui::Point>& points) {
+  // A finger put down at the first point and moved through the others. It stays down, so that a
+  // test can look at the swipe under way; liftFinger ends it.
+  void dragFinger(const std::vector<ui::Point>& points) {
     auto w = window();
     w->layoutIfNeeded();
-    // The path needs at least one point, because front() and back() on an empty vector are
-    // undefined. The loop starts at 1 since the first point is already the touch down.
+    // The path needs at least one point, because front() on an empty vector is undefined. The loop
+    // starts at 1 since the first point is already the touch down.
     w->sendTouch(ui::TouchPhase::Began, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
       // The clock moves 20 ms between points, so the path arrives as a motion over time and not as
@@ -70,8 +71,17 @@
       advance(0.02);
       w->sendTouch(ui::TouchPhase::Moved, points[i]);
     }
-    w->sendTouch(ui::TouchPhase::Ended, points.back());
+  }
+  // Ends what dragFinger began: the user lifts the finger or, with Cancelled, the system takes the
+  // touch away.
+  void liftFinger(ui::Point at, ui::TouchPhase phase = ui::TouchPhase::Ended) {
+    window()->sendTouch(phase, at);
     settle();
+  }
+  // A whole swipe along the given points of the window, at least one.
+  void swipe(const std::vector<ui::Point>& points) {
+    dragFinger(points);
+    liftFinger(points.back());
   }
 };
 
@@ -253,22 +263,26 @@
 
 // The target is start * duration + dx / 568 * 120, in whole seconds and kept within 0 and the
 // duration. Half the width gives 0.5 * 600 + 60 = 360; 100 points give 900 + 21.1, so 921. Going
-// back, 60 - 63.4 is clamped to 0, and 90 + 60 on a 100 s stream to 100.
+// back, 60 - 63.4 is clamped to 0, and 90 + 60 on a 100 s stream to 100. dx is the offset at which
+// the finger lifts, whichever way it went before: out to 284 and back to 142 gives 300 + 30.
 TEST_F(FullScreenTest, ASeekSwipeMovesTwoMinutesPerWidthFromWhereTheSeekBarStood) {
   struct Case {
     const char* name;
-    double dx;
-    double duration;  // 0: live
-    double start;     // the seek bar's fraction
-    double target;    // -1: no seek
+    std::vector<double> legs;  // offsets from the touch down: each turn, then the lift
+    double duration;           // 0: live
+    double start;              // the seek bar's fraction
+    double target;             // -1: no seek
   };
   const Case cases[] = {
-      {"half the width forward", 284, 600, 0.5, 360},
-      {"a little forward of an hour", 100, 3600, 0.25, 921},
-      {"back to the start", -284, 600, 0.1, 0},
-      {"back past the start is clamped to 0", -300, 600, 0.1, 0},
-      {"forward past the end is clamped to the duration", 284, 100, 0.9, 100},
-      {"a live stream does not move", 284, 0, 0.5, -1},
+      {"half the width forward", {284}, 600, 0.5, 360},
+      {"a little forward of an hour", {100}, 3600, 0.25, 921},
+      {"a quarter of the width back", {-142}, 600, 0.5, 270},
+      {"too far forward and half of it back", {284, 142}, 600, 0.5, 330},
+      {"back, then forward across the touch down", {-142, 71}, 600, 0.5, 315},
+      {"back to the start", {-284}, 600, 0.1, 0},
+      {"back past the start is clamped to 0", {-300}, 600, 0.1, 0},
+      {"forward past the end is clamped to the duration", {284}, 100, 0.9, 100},
+      {"a live stream does not move", {284}, 0, 0.5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,23 +302,19 @@
     // Seeks are counted from here, so whatever starting the stream caused is not mistaken for the
     // swipe's seek.
     const auto seeksBefore = engine().seeks.size();
-    // Forward swipes start at 70 and backward ones at 480, which keeps the whole path inside the
-    // screen: 70 + 284 = 354 and 480 - 300 = 180.
-    const double y = 150, x = c.dx > 0 ? 70 : 480;
-    bool overlayShown = false;
-    auto w = window();
-    w->layoutIfNeeded();
-    w->sendTouch(ui::TouchPhase::Began, {x, y});
-    for (int i = 1; i <= 4; ++i) {
-      advance(0.02);
-      w->sendTouch(ui::TouchPhase::Moved, {x + c.dx * i / 4, y});
-      // Gathered over all moves, because the overlay is gone again once the finger has lifted and
-      // could not be checked afterwards.
-      overlayShown = overlayShown || !playerView().timeVC->isHidden();
+    // Swipes that set out forward start at 70 and the others at 480, which keeps the whole path
+    // inside the screen: 70 + 284 = 354, 480 - 300 = 180 and 480 + 71 = 551.
+    const ui::Point down{c.legs.front() > 0 ? 70.0 : 480.0, 150.0};
+    std::vector<ui::Point> path{down};
+    for (double leg : c.legs) {
+      const double from = path.back().x;
+      for (int i = 1; i <= 4; ++i) path.push_back({from + (down.x + leg - from) * i / 4, down.y});
     }
-    w->sendTouch(ui::TouchPhase::Ended, {x + c.dx, y});
-    settle();
-    EXPECT_TRUE(overlayShown);
+    dragFinger(path);
+    // Checked before the lift, because the overlay is gone again afterwards.
+    EXPECT_FALSE(playerView().timeVC->isHidden()) << "the overlay is up under the finger";
+    EXPECT_EQ(engine().seeks.size(), seeksBefore) << "no seek before the finger lifts";
+    liftFinger(path.back());
     EXPECT_TRUE(playerView().timeVC->isHidden()) << "the overlay goes when the finger lifts";
     if (c.target < 0) {
       EXPECT_EQ(engine().seeks.size(), seeksBefore);
@@ -344,19 +354,11 @@
   engine().readyLive();
   engine().setLikely(true);
   settle();
-  // The touches are sent one by one instead of through swipe(), because the overlay has to be
-  // inspected while the finger is still down.
-  auto w = window();
-  w->layoutIfNeeded();
-  w->sendTouch(ui::TouchPhase::Began, {100, 200});
-  for (double x : {120, 140, 160}) {
-    advance(0.02);
-    w->sendTouch(ui::TouchPhase::Moved, {x, 200});
-  }
+  // The overlay has to be inspected while the finger is still down.
+  dragFinger({{100, 200}, {120, 200}, {140, 200}, {160, 200}});
   EXPECT_FALSE(playerView().timeVC->isHidden());
   EXPECT_EQ(playerView().LeftLabels->text(), "");
-  w->sendTouch(ui::TouchPhase::Ended, {160, 200});
-  settle();
+  liftFinger({160, 200});
 }
 
 // The direction of the first leg settles whether a swipe changes the volume or seeks, and later
@@ -387,17 +389,11 @@
   EXPECT_EQ(engine().seeks.size(), seeks + 1);
 
   // A swipe the system cancels seeks nothing and leaves no overlay or marks behind.
-  auto w = window();
-  w->sendTouch(ui::TouchPhase::Began, {100, 200});
-  for (double x : {120.0, 160.0, 220.0}) {
-    advance(0.02);
-    w->sendTouch(ui::TouchPhase::Moved, {x, 200});
-  }
+  dragFinger({{100, 200}, {120, 200}, {160, 200}, {220, 200}});
   // Makes sure the swipe had been recognised before it is cancelled; otherwise the checks below
   // would pass for a touch that never became a swipe.
   ASSERT_FALSE(playerView().timeVC->isHidden());
-  w->sendTouch(ui::TouchPhase::Cancelled, {220, 200});
-  settle();
+  liftFinger({220, 200}, ui::TouchPhase::Cancelled);
   EXPECT_TRUE(playerView().timeVC->isHidden());
   EXPECT_EQ(engine().seeks.size(), seeks + 1);
   EXPECT_FALSE(player->volumes || player->plays || player->playtime);
@@ -407,6 +403,38 @@
   playerView().voiceslider->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   // 0.42 is brought to the nearest step of a tenth, 0.4, before it reaches the session.
   EXPECT_NEAR(media::AudioSession::shared().outputVolume(), 0.4, 1e-6);
+}
+
+// The whole height of 320 points is the whole range, so 64 points are 0.2. From 0.9 up and from
+// 0.1 down the swipe would leave the range, and the volume stops at its end.
+TEST_F(FullScreenTest, AVolumeSwipeMovesFromWhereTheVolumeStoodAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    float start;
+    double dy;  // negative: up
+    double volume;
+  };
+  const Case cases[] = {
+      {"up", 0.3f, -64, 0.5},
+      {"down", 0.8f, 64, 0.6},
+      {"up past full", 0.9f, -64, 1},
+      {"down past silence", 0.1f, 64, 0},
+  };
+  make(1);
+  play();
+  player->launchFullScreen();
+  turnUntilStill();
+  ASSERT_EQ(player->view()->bounds().height(), 320);
+  const auto seeks = engine().seeks.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    media::AudioSession::shared().setOutputVolume(c.start);
+    swipe({{280, 230}, {280, 230 + c.dy / 2}, {280, 230 + c.dy * 3 / 4}, {280, 230 + c.dy}});
+    EXPECT_NEAR(media::AudioSession::shared().outputVolume(), c.volume, 1e-6);
+    EXPECT_NEAR(playerView().voiceslider->value(), c.volume, 1e-6);
+    EXPECT_FALSE(player->volumes || player->plays || player->playtime);
+  }
+  EXPECT_EQ(engine().seeks.size(), seeks) << "a volume swipe never seeks";
 }
 
 // While locked, showControls, taps and the pinch have no effect on the controls or the screen, but
